ArrayOmitter is meant to let a reader take the rest of a file without ever holding the array under one top-level key, but it misses two forms that the JSON parser accepts. A name spelled with escapes is not recognised. After the first member of that name, a repeated one is kept in full, even when the first is no array. In both cases the bulk ends up in memory. The omitter should recognise the name as the parser reads it, and pass over the array of each such top-level member. Text after the closed top-level value stays untouched.

ArrayOmitter decides whether a string is the wanted name at its closing quote. It compares the length and the bytes since keyAt_ with key_, so it looks at the spelling in the file and not at the text which that spelling stands for. JSON allows any character of a name to be written as an escape, and the parser decodes it. With the key world, the input {"w\u006frld":[1,2]} has exactly that member for the parser, yet the comparison fails here. The state returns to Text and the whole array is copied into text_.

The second gap comes from State::Done. It is entered as soon as the first matching member is settled: either its array has closed, or its value turns out to be no array. From then on, the remainder of each piece is appended without being examined. The comment speaks of the one top-level member of that name, but nothing in the text guarantees that there is only one. For {"world":[1,2],"world":[3]} the present lines yield {"world":[],"world":[3]}. The parser keeps the last of repeated names, so the array that survives is the one that counts. A first member with null as its value has the same effect, because it ends the search before the array arrives.

For the name, I leave the common case as a plain comparison. A string without a backslash is its own meaning, so comparing it with key_ is enough. Only a string with a backslash goes to nlohmann::json::parse, quotes included. The alternative is to decode escapes by hand, with surrogate pairs and UTF-8 output. That would be a second reading of JSON strings, which could drift from the parser's. If the parser rejects the string, for example for a malformed escape, the result is no string and the name does not match. The text is then kept, and the later parse of the whole reports the fault.

Top-level string values also reach this comparison, because candidate_ only says that the depth is 1. A long value full of escapes would then be parsed just to learn that it is not the name. A bound avoids this: one byte of the name takes at most six characters, as in \u006f, so anything longer than six times key_ cannot match.

For the repeats, the state goes back to Text once the array has closed. The opening bracket of a passed-over array is never counted in depth_, so depth_ is still 1 there and the following names are candidates again. When the value is no array, its first character is read again as text, in the same way as the character after a string that was only a value. This matters for an object value: its brace has to be counted, so that an array under the same name inside it stays nested and is kept.

Done keeps a purpose, namely the point where depth_ returns to 0. Nothing after that can be a member of the top-level value, so it is copied as it stands. If a second object follows the first, its array is now kept where it was emptied before. Such a text is invalid in both forms, so the parser refuses it either way. The price of the change is that members after the array are scanned character by character instead of being appended in one go. I accept that, because the bulk is expected to be the array itself.

With the new lines, the escaped example becomes {"w\u006frld":[]}, with the name kept in its own spelling. The repeated one becomes {"world":[],"world":[]}. One detail to know is that key_ is now always the decoded name. A caller that passed a key with backslashes to match a raw spelling would stop matching, but that is probably nobody.

Tests should pin both examples, a null member followed by an array, a string value equal to the key, and an object value that holds the same name. They should also cover a malformed escape, which must leave the text whole. The existing tests already feed a text both whole and byte by byte. The new cases belong in both forms, since an escape or a closing bracket can fall on the edge of a piece.

@@ -18,6 +18,19 @@
       return i + 1;
   }
   return text.size();
+}
+
+// Whether a JSON string, its quotes included, reads as `name`. One without a
+// backslash is compared as it stands; one with escapes is read by the parser,
+// so that the two never differ about what a name says.
+bool readsAs(std::string_view quoted, std::string_view name) {
+  // An escape such as \u006f spends six characters on a byte, and none more.
+  constexpr std::size_t kMaxWrittenPerByte = 6;
+  const std::string_view written = quoted.substr(1, quoted.size() - 2);
+  if (written.find('\\') == std::string_view::npos) return written == name;
+  if (written.size() > kMaxWrittenPerByte * name.size()) return false;
+  const nlohmann::json value = nlohmann::json::parse(quoted.begin(), quoted.end(), nullptr, false);
+  return value.is_string() && value.get_ref<const std::string&>() == name;
 }
 
 // The nesting is counted over the brackets outside strings. For a text that
@@ -71,7 +84,7 @@
             ++arrayDepth_;
           } else if (a == ']' && --arrayDepth_ == 0) {
             text_ += a;
-            state_ = State::Done;
+            state_ = State::Text;  // the name may come again
             break;
           }
         }
@@ -83,9 +96,8 @@
         } else if (c == '\\') {
           escaped_ = true;
         } else if (c == '"') {
-          const bool named = candidate_ && text_.size() - 1 - keyAt_ == key_.size() &&
-                             text_.compare(keyAt_, key_.size(), key_) == 0;
-          state_ = named ? State::AfterKey : State::Text;
+          const std::string_view quoted = std::string_view(text_).substr(keyAt_ - 1);
+          state_ = candidate_ && readsAs(quoted, key_) ? State::AfterKey : State::Text;
         }
         break;
       case State::AfterKey:
@@ -99,19 +111,17 @@
           state_ = State::AfterColon;
           break;
         }
-        if (state_ == State::AfterColon) {
-          // The one top-level member of that name: an array is passed over,
-          // anything else is left as it is.
+        if (state_ == State::AfterColon && c == '[') {
+          // The array of each top-level member of that name is passed over:
+          // of repeated names the parser keeps the last.
           text_ += c;
-          if (c == '[') {
-            arrayDepth_ = 1;
-            state_ = State::InArray;
-          } else {
-            state_ = State::Done;
-          }
+          arrayDepth_ = 1;
+          state_ = State::InArray;
           break;
         }
-        state_ = State::Text;  // the name was a value: read the character as text
+        // The name was a value, or its own value is no array: read the
+        // character as text.
+        state_ = State::Text;
         --i;
         break;
       case State::Text:
@@ -122,8 +132,8 @@
           state_ = State::String;
         } else if (c == '{' || c == '[') {
           ++depth_;
-        } else if ((c == '}' || c == ']') && depth_ > 0) {
-          --depth_;
+        } else if ((c == '}' || c == ']') && depth_ > 0 && --depth_ == 0) {
+          state_ = State::Done;  // the top-level value is closed: no member follows
         }
         break;
     }
